The test that compares the packed one-, two- and three-predictor r2 with the plain estimators spells out the same bit-for-bit check and failure text three times, and repeats the sample count and panel number in every message. Have that comparison and its context stated once, so the three checks cannot drift apart. Keep every check, and keep failures naming the estimator, SNP indices, both values and the panel.

For each random panel the test makes three comparisons: CalculateRS against PackedCalculateRS, TwoMarkerRsq against PackedTwoMarkerRsq, and ThreeMarkerRsq against PackedThreeMarkerRsq. Each one is an ASSERT_TRUE on SameBits, followed by a hand-built message holding the sample count, the panel number, the estimator's name, its SNP indices and the two values. Only the name, the indices and the values differ. The HasFailure check at the end of each draw spells out the sample count and panel number a fourth time. A change to what a failure reports therefore has to be made in several places, and the messages take up more room than the checks.

The repeated text has two parts, and I treat them separately. The sample count and panel number belong to the whole iteration, so a SCOPED_TRACE set before the comparisons carries them. The rest belongs to one comparison, so it goes into PackedIsPlain, which returns a testing::AssertionResult. It takes the estimator's name, the list of SNP indices and the two values. I prefer this to a void helper with an EXPECT inside: the ASSERT_TRUE stays in the test body, so a mismatch still ends the test at once and is still reported at the line of the comparison that failed. A macro would do that too, but it would be harder to read.

Suppose CalculateRS on SNPs 0 and 1 gives 0.25 plain and 0.5 packed, with 65 samples on panel 1500. Today the message reads "samples 65, panel 1500, CalculateRS(0, 1): plain 0.25, packed 0.5". With the helper, the assertion result reads "CalculateRS(0, 1): plain 0.25, packed 0.5", and the trace below it reads "samples 65, panel 1500". For two equal values SameBits is true both before and after, so the assertion passes silently. The index list has two, three or four entries, and the helper's loop writes the separators for any of these lengths.

The layout of a failure changes slightly, but none of its information is lost. One difference is a gain: the floor checks through ExpectValueAboveFloor run inside the same scope, so their failures now carry the sample count and panel number directly. Today only the HasFailure check after them supplies those. That check stays, because it stops the test after the first bad set, and its own message only needs to name the set.

The random draws must not move, since they decide which panels and sets are compared. Neither the trace nor the helper touches the generator, and the order of the draws stays as it is. The helper builds its message only on a mismatch, so the many passing comparisons do no formatting, and the trace text is built once per panel. No new case is needed: the same values are compared with the same exactness, and these assertions already pin that down.

@@ -137,6 +137,21 @@
     EXPECT_LE(packed, floor) << "plain " << plain;
 }
 
+// Whether an estimator's packed value is its plain one, bit for bit; a
+// failure names the call by its SNP indices and shows both values.
+testing::AssertionResult PackedIsPlain(const char* estimator,
+                                       std::initializer_list<std::size_t> snps, double plain,
+                                       double packed) {
+  if (SameBits(plain, packed)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << estimator;
+  const char* separator = "(";
+  for (std::size_t snp : snps) {
+    failure << separator << snp;
+    separator = ", ";
+  }
+  return failure << "): plain " << plain << ", packed " << packed;
+}
+
 TEST(PackedMarker, RsqOfOneTwoAndThreePredictorsIsThePlainValueBitForBit) {
   std::mt19937_64 random(20260311);
   int panels = 0;
@@ -148,13 +163,12 @@
       CPackedRsqScorer scorer(packed);
       ASSERT_EQ(packed.SnpCount(), snpCount);
       ASSERT_EQ(packed.SampleCount(), sampleCount);
+      SCOPED_TRACE("samples " + std::to_string(sampleCount) + ", panel " + std::to_string(panels));
       for (std::size_t a = 0; a < snpCount; ++a)
         for (std::size_t b = 0; b < snpCount; ++b) {
           const double plain = CalculateRS(h[a], h[b]);
           const double fast = PackedCalculateRS(packed, a, b);
-          ASSERT_TRUE(SameBits(plain, fast))
-              << "samples " << sampleCount << ", panel " << panels << ", CalculateRS(" << a << ", "
-              << b << "): plain " << plain << ", packed " << fast;
+          ASSERT_TRUE(PackedIsPlain("CalculateRS", {a, b}, plain, fast));
         }
       // Sets drawn with repeats: a predictor may be the target or appear twice.
       for (int draw = 0; draw < 12; ++draw) {
@@ -162,14 +176,10 @@
                           m2 = Draw(random, snpCount), m3 = Draw(random, snpCount);
         const double plain2 = TwoMarkerRsq(h[t], h[m1], h[m2]);
         const double fast2 = PackedTwoMarkerRsq(packed, t, m1, m2);
-        ASSERT_TRUE(SameBits(plain2, fast2))
-            << "samples " << sampleCount << ", panel " << panels << ", TwoMarkerRsq(" << t << ", "
-            << m1 << ", " << m2 << "): plain " << plain2 << ", packed " << fast2;
+        ASSERT_TRUE(PackedIsPlain("TwoMarkerRsq", {t, m1, m2}, plain2, fast2));
         const double plain3 = ThreeMarkerRsq(h[t], h[m1], h[m2], h[m3]);
         const double fast3 = PackedThreeMarkerRsq(packed, t, m1, m2, m3);
-        ASSERT_TRUE(SameBits(plain3, fast3))
-            << "samples " << sampleCount << ", panel " << panels << ", ThreeMarkerRsq(" << t << ", "
-            << m1 << ", " << m2 << ", " << m3 << "): plain " << plain3 << ", packed " << fast3;
+        ASSERT_TRUE(PackedIsPlain("ThreeMarkerRsq", {t, m1, m2, m3}, plain3, fast3));
         // With a floor, as the scan asks: the value itself when above it.
         scorer.SetTarget(t);
         scorer.SetPair(m1, m2);
@@ -177,8 +187,7 @@
           ExpectValueAboveFloor(scorer.PairRsq(floor), plain2, floor);
         for (double floor : FloorsAround(plain3))
           ExpectValueAboveFloor(scorer.TripleRsq(m3, floor), plain3, floor);
-        ASSERT_FALSE(HasFailure()) << "samples " << sampleCount << ", panel " << panels << ", set "
-                                   << t << ", " << m1 << ", " << m2 << ", " << m3;
+        ASSERT_FALSE(HasFailure()) << "set " << t << ", " << m1 << ", " << m2 << ", " << m3;
       }
     }
   }
